When one of the file search tests fails, the output often does not say what went wrong. An error raised inside a handler ends up in a box that the failure text leaves out. Checks repeated for several folders or message pumps do not always say which one failed, and folder attributes appear as one decimal number. The deep and wide tree test looks at little more than the ends of its results, so a mix-up in the middle goes unnoticed. Failures should show the window's final state and identify the failing case, and that test should report the first misplaced result.

These tests drive a whole window on fakes, and a failed check usually reports a single value from it. If the found paths differ from what a test expects, the output does not say what the status bar showed, how many times messages ran, or whether a box appeared. The reader then has to rerun the test with prints added.

The box matters most. The window's handlers run under a catch point that turns an escaping exception into an error box, so a search that throws returns normally to the test. The only symptom is then an empty or short list, and the message that explains it sits unread in `dialogs.boxes`. A test that does not check the boxes gives no hint of it.

The fixture is the right place to solve this, because one `TearDown` serves the tests built on it. It asks `HasFailure()` and, when that is true, adds a text with the status panels, the found paths, the result rows, the boxes, the pump and pause counts, the close requests and whether a search is still running. I considered adding `<<` messages to individual checks instead, but that would repeat the same state many times and would be forgotten in the next test.

I use `ADD_FAILURE()` for that text rather than writing to the standard output. GoogleTest then keeps it with the other failures of the test, in the console and in any report file it writes. It cannot turn a passing test red, because it runs only after a failure has been recorded. The price is one additional failure entry in a test that has already failed.

I do not make an unexpected box a failure in itself. Some tests probably provoke a box on purpose, and a rule in the fixture would need an exception for each of them. Listing the boxes after a failure gives the missing information without changing which tests pass.

The lists in the report need a limit, since one test finds 3000 savers. `Numbered` prints the first 20 entries with their index and then the number of the others, so that result gives 20 lines and "and 2980 more". An empty list prints "none", which keeps an empty result distinct from a section that was left out by accident.

The final state is not enough where one test repeats its checks. In the loop over `D:\nowhere\`, the locked folder and `kBrowseEntry`, only the first check names `base`. If the status text were wrong for the locked folder, the output would give the text but not the folder. A `SCOPED_TRACE` at the top of the body adds the base to every failure in that pass.

In the same loop the check on `Search(base).empty()` reports only that a boolean is false. The fixture's report cannot fill that gap, because it describes the last base searched and the failure may belong to an earlier one. Comparing with an empty vector through `EXPECT_EQ` is just as strict and prints the paths that were wrongly found. The pump callback that expects `pump - 1` rows has a similar weakness: its status and button checks run at both pumps without saying which, so it gets a trace with the pump number.

For the folder rules, the message today is the name followed by `c.attributes` as a decimal number. Assuming the constants carry the usual Windows values, the hidden folder case reads "a 18", and several cases share the name "a". With the new text the same case reads `"a" with kDirectory | kHidden`, which can be matched against the table by eye. `AttributeNames` knows the ten attributes that the table uses; a new case with another attribute needs a new entry there, or its message will omit that name.

The deep and wide tree test has a different diagnostic gap. For the deep tree it checks the size, the first path and the length of the last path; for the wide tree it checks the size and entry 2999. Suppose the folders `f1` and `f2` came back swapped. Under the present checks the size is still 3000 and `wide[2999]` is still right, so the test passes. With the new loop it stops at index 1, where it expects `D:\Wide\f1\w.scr` and gets `D:\Wide\f2\w.scr`.

For the deep tree I compare file names rather than whole paths, because the later paths are hundreds of characters long and would bury the difference. The name `s` plus the level already identifies the folder, and the existing length check on the last path stays. Both loops use `ASSERT_EQ`, so a shifted result produces one failure at the first wrong index instead of hundreds. Comparing whole vectors would be shorter to write, but the output for so many entries would be hard to use. The expected order follows from the walk being depth first and from the fake file system listing entries in the order they were created.

The expectations already in these places keep their strength, and the ones I add follow from the trees the test itself builds, so the suite should pass as it does now. The helpers run only when something has failed, apart from the short trace strings and the two loops over a few thousand entries. To confirm the report, it is worth breaking an expectation locally once and reading the output, ideally in a test where a handler throws, to see that the box text appears beside the failed check.

@@ -20,6 +20,39 @@
     void SetUp() override {
         btStop.visible = false;
         drives.drives = {{"C:\\", DriveType::Fixed}, {"D:\\", DriveType::Fixed}};
+    }
+    // A failed test also tells what the window showed at its end. An error raised
+    // in a handler ends as a box, so the boxes may hold the cause of the failure.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "The window at the end of the failed test:" << WindowState();
+    }
+    std::string WindowState() const {
+        std::vector<std::string> boxes;
+        for (const Box& box : dialogs.boxes)
+            boxes.push_back(box.caption + ": " + box.text);
+        std::string text = "\n  status panels:" + Numbered(statusBar.panels);
+        text += "\n  found paths:" + Numbered(form.FoundPaths());
+        text += "\n  result rows:" + Numbered(lsSearch.rows);
+        text += "\n  boxes:" + Numbered(boxes);
+        text += "\n  pumps: " + std::to_string(messages.pumps);
+        text += ", pauses: " + std::to_string(clock.sleeps.size());
+        text += ", close requests: " + std::to_string(window.closes);
+        text += form.Searching() ? ", a search is running" : ", no search is running";
+        return text;
+    }
+    // The entries one per line with their index; of a long list the first ones
+    // and the number of the others.
+    static std::string Numbered(const std::vector<std::string>& entries) {
+        constexpr std::size_t kShown = 20;
+        if (entries.empty())
+            return " none";
+        std::string text;
+        for (std::size_t i = 0; i < entries.size() && i < kShown; ++i)
+            text += "\n    " + std::to_string(i) + ": " + entries[i];
+        if (entries.size() > kShown)
+            text += "\n    and " + std::to_string(entries.size() - kShown) + " more";
+        return text;
     }
     // The folder the next search looks in, as a pick in the combo leaves it.
     void Base(const std::string& folder) {
@@ -81,6 +114,7 @@
     // then answers between two rows (pump 2).
     messages.pumps = 0;
     messages.onPump = [&](int pump) {
+        SCOPED_TRACE("at pump " + std::to_string(pump));
         EXPECT_EQ(lsSearch.Count(), pump - 1);
         EXPECT_EQ(statusBar.PanelText(1), "Found:2"); // the old count stays until the end
         EXPECT_FALSE(btSearch.visible);
@@ -112,6 +146,31 @@
     files.AddFile("D:\\S\\hid\\x.scr", "x");
     Open();
     EXPECT_EQ(Search("D:\\S\\"), (std::vector<std::string>{"D:\\S\\hidden.scr", "D:\\S\\ro\\r.scr"}));
+}
+
+// The attributes by name, for the failure messages of the cases below.
+std::string AttributeNames(std::uint32_t attributes) {
+    using namespace attr;
+    const struct {
+        std::uint32_t bit;
+        const char* name;
+    } names[] = {
+        {kDirectory, "kDirectory"},
+        {kReadOnly, "kReadOnly"},
+        {kHidden, "kHidden"},
+        {kSystem, "kSystem"},
+        {kArchive, "kArchive"},
+        {kNormal, "kNormal"},
+        {kReparsePoint, "kReparsePoint"},
+        {kOffline, "kOffline"},
+        {kRecallOnOpen, "kRecallOnOpen"},
+        {kRecallOnDataAccess, "kRecallOnDataAccess"},
+    };
+    std::string text;
+    for (const auto& n : names)
+        if (attributes & n.bit)
+            text += (text.empty() ? "" : " | ") + std::string(n.name);
+    return text;
 }
 
 TEST_F(SearchFinds, WhichFoldersAreEntered) {
@@ -135,7 +194,8 @@
         {"a", kDirectory | kOffline, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TfrmMain::IsSubFolder({c.name, c.attributes}), c.entered) << c.name << " " << c.attributes;
+        EXPECT_EQ(TfrmMain::IsSubFolder({c.name, c.attributes}), c.entered)
+            << "\"" << c.name << "\" with " << AttributeNames(c.attributes);
 }
 
 TEST_F(SearchFinds, TheProductWordIsExcludedByteForByte) {
@@ -193,7 +253,8 @@
     Open();
     EXPECT_EQ(Search("D:\\S\\"), std::vector<std::string>{"D:\\S\\b.scr"});
     for (const std::string base : {"D:\\nowhere\\", "D:\\S\\locked\\", kBrowseEntry}) {
-        EXPECT_TRUE(Search(base).empty()) << base;
+        SCOPED_TRACE("searching " + base);
+        EXPECT_EQ(Search(base), std::vector<std::string>{});
         EXPECT_EQ(lsSearch.Count(), 0);
         EXPECT_EQ(statusBar.PanelText(1), "Found:0");
         EXPECT_EQ(statusBar.PanelText(2), "Search done");
@@ -256,12 +317,19 @@
     const std::vector<std::string> deep = Search("D:\\Deep\\");
     ASSERT_EQ(deep.size(), 400u);
     EXPECT_EQ(deep.front(), "D:\\Deep\\s0.scr");
+    // Only the file names: the paths are too long to compare by eye.
+    for (std::size_t i = 0; i < deep.size(); ++i)
+        ASSERT_EQ(deep[i].substr(deep[i].find_last_of('\\') + 1), "s" + std::to_string(i) + ".scr")
+            << "first misplaced result of the deep tree: " << i;
     EXPECT_EQ(deep.back().size(), std::string("D:\\Deep\\").size() + 2 * 399 + std::string("s399.scr").size());
     EXPECT_EQ(statusBar.PanelText(1), "Found:400");
     EXPECT_EQ(clock.sleeps.size(), 399u);
     const std::vector<std::string> wide = Search("D:\\Wide\\");
     ASSERT_EQ(wide.size(), 3000u);
     EXPECT_EQ(wide[2999], "D:\\Wide\\f2999\\w.scr");
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        ASSERT_EQ(wide[i], "D:\\Wide\\f" + std::to_string(i) + "\\w.scr")
+            << "first misplaced result of the wide tree: " << i;
     EXPECT_EQ(statusBar.PanelText(1), "Found:3000");
 }
 
